When the relay starts before the rig's pcscd is accepting clients, the first attempt to establish a context fails with the no-service status, and the Windows program under test sees a failure that has nothing to do with the test. Let the rig set RIG_RELAY_PCSCD_WAIT_MS to a number of milliseconds during which establishing a context waits for the daemon to come up. The time runs from when the native interface is created, and the waiting ends for good once a context has been established. With the variable unset or not a plain number, behaviour stays as it is today.

EstablishContext makes a single SCardEstablishContext call, stores the resulting handle in *context and returns the status. If the daemon's socket is not there yet, pcsc-lite answers SCARD_E_NO_SERVICE at once. That is correct for a service that is down, but in the rig it can also mean that pcscd was started a moment ago and is not ready. Nothing here distinguishes the two cases, so whether the first call succeeds depends on which process starts faster.

I want the wait to be optional, because "no service" is itself a result that a Windows program has to handle, and a rig may want to provoke it. RelayWire.h already names RIG_RELAY_PORT as an environment variable, so RIG_RELAY_PCSCD_WAIT_MS fits the way the rig is configured. It also needs no new parameter on PcscLite(), whose declaration in NativePcsc.h can stay as it is.

The wait belongs in EstablishContext because every other native call needs a context or a card that came from it. Sleeping in the factory until the daemon answers would be simpler, but it would probably hold up the relay's own start, and it would need a throwaway context as a probe. Repeating the real call means the status and the handle that come back are still pcsc-lite's own. Only SCARD_E_NO_SERVICE is worth repeating; any other status goes back immediately, as it does now.

The time limit needs a fixed starting point. If each call had its own allowance, a daemon that never starts would cost every caller the full wait again. So I compute one deadline when the instance is constructed, and all its calls share it. A second condition covers a daemon that was up and is then stopped on purpose inside that period: once a context has been established, daemonSeen_ is set, and later failures are returned without delay. Calls for several Windows processes can probably arrive on different threads, so that flag is a std::atomic<bool>, while the deadline is const and needs no protection.

Suppose the variable is 2000, the first call comes right after construction, and the daemon becomes ready 120 ms later. Today that call returns SCARD_E_NO_SERVICE with *context set to 0. With a 50 ms pause between attempts, it will try at roughly 0, 50, 100 and 150 ms, and the fourth attempt returns SCARD_S_SUCCESS with a real handle. If the daemon never appears, the caller gets SCARD_E_NO_SERVICE after about 2000 ms, plus at most one pause and the last attempt. A further call after that makes one attempt and returns.

Parsing should be strict, and a bad value should leave the wait off. std::from_chars into a uint32_t rejects a minus sign, an empty string and a number that is too large, and comparing the stop position with the end of the text rejects "5s". strtoul would turn "-1" into a huge value. All of these cases, like an unset variable, give a wait of 0. The deadline is then the construction time, and because steady_clock never runs backwards, the loop condition is false from the start and exactly one native call is made, as today.

One consequence is that a waiting call has no context yet, so SCardCancel cannot end it. A shutdown of the relay may therefore have to sit out the rest of the period, which is acceptable for a limit that the rig chooses. It still has to be checked that the relay does not answer for a stopped service by itself, through the state behind its ServiceState operation, before it reaches this call; in that case the wait would have no effect there. The comment on PcscLite() says that the class keeps no state, which stops being true, so it has to change too.

A test should run against libpcsclite with PCSCLITE_CSOCK_NAME pointing at a socket that does not exist. With the variable unset, the call should return SCARD_E_NO_SERVICE promptly; with a small value, it should return the same status no earlier than the deadline. Starting a daemon partway through should give success. The scripted double replaces this class entirely, so tests built on it are unaffected.

@@ -1,9 +1,15 @@
 // NativePcsc through libpcsclite; the daemon is the one PCSCLITE_CSOCK_NAME
-// names (the rig's pcscd), as for any pcsc-lite client.
+// names (the rig's pcscd), as for any pcsc-lite client. RIG_RELAY_PCSCD_WAIT_MS
+// lets the first contexts wait for a daemon that is still starting.
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "relay/native/NativePcsc.h"
 
@@ -12,6 +18,23 @@
 
 // pcsc-lite's largest reply: an extended APDU.
 constexpr size_t kMaxReply = MAX_BUFFER_SIZE_EXTENDED;
+
+// How long a new instance allows the daemon to come up, in milliseconds.
+constexpr const char* kDaemonWaitVariable = "RIG_RELAY_PCSCD_WAIT_MS";
+// The pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kDaemonPoll{50};
+
+// The wait the environment asks for; 0 when the variable is unset or not a plain number.
+std::chrono::milliseconds DaemonWait() {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* text = std::getenv(kDaemonWaitVariable);
+  if (!text) return kNone;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kNone;
+  return std::chrono::milliseconds{ms};
+}
 
 // Copies the size bytes that pcsc-lite allocated, then frees them with SCardFreeMemory, so the
 // caller holds only a vector. For reader lists, size is the length pcsc-lite reported.
@@ -28,7 +51,15 @@
   long EstablishContext(unsigned long scope, NativeHandle* context) override {
     SCARDCONTEXT c = 0;
     // *context is written even on failure, and is then 0 unless pcsc-lite set it.
-    const LONG rv = SCardEstablishContext(scope, nullptr, nullptr, &c);
+    LONG rv = SCardEstablishContext(scope, nullptr, nullptr, &c);
+    // Only a daemon that has not been reached yet is waited for; one that stops later is reported
+    // at once.
+    while (rv == SCARD_E_NO_SERVICE && !daemonSeen_ &&
+           std::chrono::steady_clock::now() < daemonDeadline_) {
+      std::this_thread::sleep_for(kDaemonPoll);
+      rv = SCardEstablishContext(scope, nullptr, nullptr, &c);
+    }
+    if (rv == SCARD_S_SUCCESS) daemonSeen_ = true;
     *context = c;
     return rv;
   }
@@ -196,11 +227,19 @@
   long SetAttrib(NativeHandle card, unsigned long attribute, const Bytes& value) override {
     return SCardSetAttrib(card, attribute, value.data(), static_cast<DWORD>(value.size()));
   }
+
+private:
+  // Shared by all calls, so a daemon that never starts costs the wait only once.
+  const std::chrono::steady_clock::time_point daemonDeadline_ =
+      std::chrono::steady_clock::now() + DaemonWait();
+  // Set once a context has been established; calls may come from several threads.
+  std::atomic<bool> daemonSeen_{false};
 };
 
 }  // namespace
 
-// Each call makes a new, independent instance; the class keeps no state of its own.
+// Each call makes a new, independent instance; its only state is its wait for the daemon, which
+// starts here.
 std::unique_ptr<NativePcsc> PcscLite() { return std::make_unique<PcscLiteCalls>(); }
 
 }  // namespace rig::relay
